Bounds given for a window's normal state are silently dropped while the window is maximized, minimized or full screen. A location loaded then is lost: the window later returns to its old place, and its old bounds are what gets read back. Such bounds should be kept, read back as the normal bounds at once, and taken by the window when it returns to the normal state, with or without a tracker attached. Bounds set later in the normal state take precedence. Where the platform does not place windows, the new position should read back immediately.

SetNormalBounds acts in one case only. If windowState() has none of the bits in kStateFlags, it calls place(R); otherwise it returns without doing anything. The caller gets no signal, because the function returns void, and nothing remembers that R was ever given.

The comment there gives the cause: Qt keeps the bounds a window returns to and offers no setter for them. The present code copes with one order of events, where the bounds are given first and the window is maximized afterwards. The opposite order has no answer, although TLocatableForm describes the normal bounds as those the window returns to from maximized or minimized, which is exactly when they matter.

The opposite order is easy to reach. TFormLocationTracker::FromText is documented to put a visible window at the new location, and a visible window may well be maximized at that moment. A window that is first shown maximized is in the same position if its recorded location is applied during the show. In both cases the tracker probably goes through SetNormalBounds, and later captures the stale value from NormalBounds when the window closes, so the old location can overwrite the loaded one.

Take a window on a platform that places windows, with normal bounds 100, 100, 640, 480, that has been maximized. Calling SetNormalBounds with 200, 150, 800, 600 does nothing today. NormalBounds still returns 100, 100, 640, 480 from normalGeometry(), and that is where the window goes when it is restored. With the new behaviour, NormalBounds returns 200, 150, 800, 600 straight away, provided the layout needs no more room than that. The window stays maximized, and after it returns to the normal state it takes those bounds.

One alternative is to force the matter inside SetNormalBounds: switch to the normal state, place the window, and switch back. I reject it because a visible window would flicker, extra state changes would reach the tracker, and some windowing systems handle state changes asynchronously, so the sequence could end in the wrong place. Letting the bounds wait until the window is in the normal state anyway has none of these costs.

The waiting bounds need somewhere to live, and the class declaration should stay as it is. I use a small file-local QObject, TWaitingBounds, as a child of the adapter, created the first time it is needed. It installs its own event filter on the window. That matters because the adapter's filter exists to serve a tracker, while SetNormalBounds is a public function that should keep its promise without one. As a child, it goes away with the adapter, and any call still queued for it is cancelled.

TWaitingBounds has no Q_OBJECT, since a moc pass for a class local to a source file is more machinery than this deserves. findChild therefore cannot look it up by type, so findWaitingBounds goes through the adapter's children with dynamic_cast. The list is tiny, so the cost is irrelevant.

When WindowStateChange arrives and the window is in the normal state, I queue the application instead of performing it inside the event. The geometry that goes with a restore may well be reported after the state, and a value set too early could then be overwritten. The queued function checks the state again. If the window has been maximized once more in the meantime, the bounds simply keep waiting. A window that goes from full screen to maximized, or from minimized back to maximized, is still not in the normal state, so nothing is applied there either.

Queueing leaves a short interval in which the window is already normal but its geometry is still the old one. A capture in that interval should not record the outdated value, so Bounds returns the waiting bounds when the window is in the normal state and some are waiting. In every other state Bounds goes on reporting the actual geometry, since a maximized window really does occupy its maximized area.

SetBounds needs a rule for precedence. In the normal state it supersedes whatever is waiting, so it clears the waiting bounds before calling place; otherwise a queued application could undo a newer request. In another state it leaves them alone, because bounds for a maximized window say nothing about where that window should return. SetNormalBounds in the normal state goes through SetBounds and so follows the same rule, while still reaching place as it does today.

Platforms that do not place windows need separate care. There the position read back is the one last set, and only the size has any effect. Suppose the kept position is 50, 60 and a maximized window gets normal bounds 300, 200, 700, 500. At present both the position and the size are lost. I set m_keptPosition to 300, 200 at once and let only the size wait. Bounds then reports left 300 and top 200 with the maximized size, and NormalBounds reports the full 300, 200, 700, 500. Storing the position immediately also keeps the two functions in agreement about it.

The queued function passes NormalBounds to SetBounds instead of the stored rectangle. On such a platform a SetBounds call made while the window is maximized can change the kept position after the normal bounds were given. NormalBounds runs the waiting rectangle through withKeptPosition, so what is applied is exactly what was last reported. It also returns a separate TRect, so clearing the stored value inside SetBounds cannot invalidate the argument.

The minimum size of the layout applies here as well. I run the given bounds through fittedToLayout when they are stored, so NormalBounds reports a size the window can really take. They go through place again when they are applied, which covers a layout that has grown in between. If the layout needs a width of 500 and the caller gives 300, NormalBounds reports 500 while the window is still maximized.

Tests should pin down the first example with the event loop processed after the window returns to the normal state, and do so without a tracker. They should check that the state stays maximized until then, that Bounds in the normal state is right even before events are processed, and that a SetBounds call in that interval wins over the waiting bounds. An adapter built with PlacesWindows false should report the new position at once. A round trip through FromText on a maximized window is worth adding too, though how the tracker orders its calls there still has to be checked.

@@ -2,12 +2,19 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
 constexpr Qt::WindowStates kStateFlags = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Neither minimized, maximized nor full screen.
+bool inNormalState(const QWidget* Window) {
+  return !(Window->windowState() & kStateFlags);
+}
 
 TRect toRect(const QRect& R) {
   return {R.x(), R.y(), R.width(), R.height()};
@@ -23,6 +30,57 @@
   QRect bounds = toQRect(R);
   bounds.setSize(bounds.size().expandedTo(Window->minimumSizeHint()));
   return bounds;
+}
+
+// Bounds given for the normal state while the window is in another one. They wait here until the
+// window is back in the normal state and are applied then. The object is a child of the window's
+// adapter and has an event filter of its own: it works whether or not a tracker is attached.
+class TWaitingBounds : public QObject {
+ public:
+  explicit TWaitingBounds(TQtLocatableForm* Form) : QObject(Form), m_form(Form) {
+    setObjectName(QStringLiteral("WaitingBounds"));
+    m_form->Window()->installEventFilter(this);
+  }
+
+  const std::optional<QRect>& Bounds() const { return m_bounds; }
+  void Set(const QRect& R) { m_bounds = R; }
+  void Clear() { m_bounds.reset(); }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == m_form->Window() && Event->type() == QEvent::WindowStateChange && due()) {
+      // The geometry that belongs to the restored state may be reported after the state itself:
+      // applied right here, the bounds could be overwritten by it.
+      QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  bool due() const { return m_bounds && inNormalState(m_form->Window()); }
+
+  void apply() {
+    // The window may have left the normal state again, or been given newer bounds, since the call
+    // was queued. SetBounds clears the waiting bounds.
+    if (due()) m_form->SetBounds(m_form->NormalBounds());
+  }
+
+  TQtLocatableForm* m_form;
+  std::optional<QRect> m_bounds;
+};
+
+// Null until bounds had to wait for the first time. The class has no Q_OBJECT, so findChild
+// cannot look for it.
+TWaitingBounds* findWaitingBounds(const TQtLocatableForm* Form) {
+  for (QObject* child : Form->children()) {
+    if (auto* waiting = dynamic_cast<TWaitingBounds*>(child)) return waiting;
+  }
+  return nullptr;
+}
+
+std::optional<QRect> waitingBounds(const TQtLocatableForm* Form) {
+  if (const TWaitingBounds* waiting = findWaitingBounds(Form)) return waiting->Bounds();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,21 +146,44 @@
 }
 
 TRect TQtLocatableForm::Bounds() const {
+  // Just back in the normal state, the window may not have taken the bounds that waited for it:
+  // its geometry is out of date until it has.
+  if (inNormalState(m_window)) {
+    if (const auto waiting = waitingBounds(this)) return withKeptPosition(*waiting);
+  }
   return withKeptPosition(m_window->geometry());
 }
 
 void TQtLocatableForm::SetBounds(const TRect& R) {
+  // In the normal state these bounds replace any that still wait for it. In another state they
+  // say nothing about where the window returns to.
+  if (inNormalState(m_window)) {
+    if (TWaitingBounds* waiting = findWaitingBounds(this)) waiting->Clear();
+  }
   place(R);
 }
 
 TRect TQtLocatableForm::NormalBounds() const {
+  if (const auto waiting = waitingBounds(this)) return withKeptPosition(*waiting);
   return withKeptPosition(m_window->normalGeometry());
 }
 
 void TQtLocatableForm::SetNormalBounds(const TRect& R) {
-  // Qt keeps the restore bounds itself and has no setter for them; a window in the normal state
+  // Qt keeps the restore bounds itself and has no setter for them. A window in the normal state
   // takes them as its bounds, and one that is maximized afterwards returns to them.
-  if (!(m_window->windowState() & kStateFlags)) place(R);
+  if (inNormalState(m_window)) {
+    SetBounds(R);
+    return;
+  }
+  // In any other state they wait until the window is back in the normal one; NormalBounds
+  // reports them meanwhile.
+  const QRect bounds = fittedToLayout(m_window, R);
+  // Where the platform does not place windows, the position is only kept to be read back: it
+  // changes at once, and just the size has to wait.
+  if (!m_placesWindows) m_keptPosition = bounds.topLeft();
+  TWaitingBounds* waiting = findWaitingBounds(this);
+  if (!waiting) waiting = new TWaitingBounds(this);
+  waiting->Set(bounds);
 }
 
 void TQtLocatableForm::SetPlacementDesigned() {
